CCrc32::Update takes its input at most eight bytes at a time, and each group has to wait for the checksum of the group before it. For the large arrays that go into NPZ archives, this makes a long chain of dependent steps. Long buffers should need about half as many dependent steps, while buffers shorter than sixteen bytes keep the cost they have now. Every checksum must stay exactly the same, however the data is split across calls. The build should also fail if the wider processing of a block disagrees with plain byte-by-byte processing on a sample block.

Update inverts m_value into crc, consumes the input in groups of eight bytes, finishes the tail one byte at a time and inverts back. In each group the first four bytes are XORed with crc to form low, and the eight resulting bytes index kTables[7] down to kTables[0]. The eight loads inside a group are independent of each other. The next group, however, cannot compute its low until the previous crc is ready, so the groups form a dependent chain with one link per eight bytes.

That chain is what limits long inputs. NpzWriter.cpp feeds array rows through Update and also calls CCrc32::Of on whole data buffers, so long inputs are an ordinary case for this class. The tables follow a rule that extends naturally: table k holds the CRC of a byte followed by k zero bytes, and each table is derived from the previous one. Only the table count of 8 and the matching loop bound stop the scheme from covering a wider block.

I will widen the main step to sixteen bytes. The count becomes a constant, kSlices, used both in the CrcTables type and in the loop that derives the tables, so the two cannot drift apart. The recurrence itself needs no change, because tables[k] still depends only on tables[k - 1] and tables[0]. The price is memory: eight tables of 256 four-byte entries take 8 KB, and sixteen take 16 KB. I accept that for half the dependent steps, but going to thirty-two would put more pressure on the data cache, so I stop at sixteen.

A CPU checksum instruction would be the other obvious route, but it needs platform-specific headers and a choice between code paths, while this file is portable C++ throughout. Splitting a buffer into separately checksummed parts and joining them would also shorten the chain, but every join costs a polynomial multiplication and needs a size threshold. Wider slicing keeps one algorithm and one set of tables.

Writing sixteen lookups out by hand invites a wrong table index, so I will put the lookup of one four-byte word into FoldWord. Its second argument is the number of block bytes that follow the word. For the first word of a sixteen-byte block that number is 12, which selects kTables[15] to kTables[12]; for the last word it is 0, which selects kTables[3] to kTables[0]. LoadWord assembles the word with the same shifts that low uses today, so the result still does not depend on the machine's byte order or on the alignment of the buffer.

The eight-byte step has to survive as well. Without it, a remainder of 8 to 15 bytes would fall entirely to the byte loop, and short rows would become slower than they are now. Once the sixteen-byte loop ends, size is below 16, so at most one eight-byte group remains and an if is enough. It uses FoldWord with 4 and 0, which gives the same indices 7 to 0 as the present expression. The byte loop then handles at most seven bytes, as before.

Take a 31-byte buffer. Today it runs three eight-byte groups and then seven single bytes, which makes ten dependent steps. With the wider block it runs one sixteen-byte step, one eight-byte step and the same seven single bytes, which makes nine. A 4096-byte buffer drops from 512 steps to 256. An empty buffer enters none of the loops in either form, so m_value is inverted twice and stays what it was; a fresh object still reports 0.

The sixteen-byte step is reached only by inputs of at least that length, so a wrong index there could go unnoticed on short samples. I can check it at compile time, because kTables is already constexpr and the helpers can be constexpr too. The check fills sixteen distinct bytes, runs them through the block step and through the byte-wise formula of the tail loop, both from an all-ones state, and a static_assert requires equal results. It costs nothing at run time. It pins the block step against the tables, but not the loop bounds in Update.

Those bounds deserve ordinary tests: lengths around 7, 8, 15, 16, 17, 24 and 31, each compared with the same bytes fed one at a time. Crc32Tests.cpp already updates in pieces and combines at split points, and those checks should hold unchanged, because the value after any prefix of the data is the same as today. The public interface stays as it is, so no caller has to change.

@@ -6,9 +6,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Slicing by 8: table[k][b] is the CRC of byte b followed by k zero bytes, so eight bytes take eight
-// table loads instead of eight dependent steps.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Slicing by 16: table[k][b] is the CRC of byte b followed by k zero bytes, so sixteen bytes take sixteen
+// table loads instead of sixteen dependent steps. The first eight tables alone serve an eight-byte step.
+constexpr std::size_t kSlices = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr CrcTables MakeTables() {
   CrcTables tables{};
@@ -17,7 +18,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
     tables[0][byte] = crc;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kSlices; ++k) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
       const uint32_t previous = tables[k - 1][byte];
       tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFFu];
@@ -27,6 +28,23 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+// Four bytes as a little-endian word, whatever the byte order and alignment of the machine.
+constexpr uint32_t LoadWord(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// What a word contributes to the CRC of its block when `following` bytes of the block come after it.
+constexpr uint32_t FoldWord(uint32_t word, std::size_t following) {
+  return kTables[following + 3][word & 0xFFu] ^ kTables[following + 2][(word >> 8) & 0xFFu] ^
+         kTables[following + 1][(word >> 16) & 0xFFu] ^ kTables[following][word >> 24];
+}
+
+constexpr uint32_t StepSixteen(uint32_t crc, const uint8_t* at) {
+  return FoldWord(crc ^ LoadWord(at), 12) ^ FoldWord(LoadWord(at + 4), 8) ^ FoldWord(LoadWord(at + 8), 4) ^
+         FoldWord(LoadWord(at + 12), 0);
+}
 
 // Multiplication of two polynomials modulo the CRC polynomial, in the CRC's reflected bit order
 // (bit 31 is x^0).
@@ -56,16 +74,28 @@
   return result;
 }
 
+// Only inputs of sixteen bytes or more reach the wide step, so the build itself compares it with single bytes.
+constexpr bool WideStepMatchesBytes() {
+  std::array<uint8_t, 16> sample{};
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<uint8_t>(31 * i + 7);
+    crc = (crc >> 8) ^ kTables[0][(crc ^ sample[i]) & 0xFFu];
+  }
+  return StepSixteen(0xFFFFFFFFu, sample.data()) == crc;
+}
+static_assert(WideStepMatchesBytes(), "the sixteen-byte CRC step disagrees with the byte-wise one");
+
 }  // namespace
 
 void CCrc32::Update(const void* bytes, std::size_t size) {
   const uint8_t* at = static_cast<const uint8_t*>(bytes);
   uint32_t crc = ~m_value;
-  for (; size >= 8; size -= 8, at += 8) {
-    const uint32_t low = crc ^ (static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                                static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
-    crc = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
-          kTables[4][low >> 24] ^ kTables[3][at[4]] ^ kTables[2][at[5]] ^ kTables[1][at[6]] ^ kTables[0][at[7]];
+  for (; size >= 16; size -= 16, at += 16) crc = StepSixteen(crc, at);
+  if (size >= 8) {
+    crc = FoldWord(crc ^ LoadWord(at), 4) ^ FoldWord(LoadWord(at + 4), 0);
+    size -= 8;
+    at += 8;
   }
   for (; size > 0; --size, ++at) crc = (crc >> 8) ^ kTables[0][(crc ^ *at) & 0xFFu];
   m_value = ~crc;
